Damaged or unusual ASCII STL text can produce faces that the file does not describe. "vertex 0 0 1,5" is accepted with z = 1, and a coordinate outside the range of float, such as 1e50 or 1e-50, is accepted without a defined value. When "endloop" is missing before another "outer loop", two loops run together. A coordinate that does not fill its word, including numbers written together like "1-2-3", should spoil its loop. A face with a too large coordinate should be dropped, 1e-50 should count as zero, and a new loop should end the open one.

The ASCII reader is meant to be strict about bad numbers. Its own comment says that one unreadable number spoils the whole loop, and AddFace returns early when a coordinate is not finite. The trouble is that some bad numbers never look bad to either check, so the reader builds geometry from them. A missing face is easy to notice in a model, whereas a corner that has moved slightly is not, so I want these cases to end in a dropped face.

The first gap is in what counts as a number. After "vertex" the loop calls c.Float three times, and Float stops at the first character that cannot continue the number. For "vertex 0 0 1,5" the three calls give 0, 0 and 1, all of them succeed, and the remaining ",5" comes up as a separate word that matches no keyword. The corner is stored as (0, 0, 1). The same comma in x is caught, because the next call starts at ",5" and fails. So the result depends on which coordinate carries the damage, which is hard to defend.

A second dot is worse, because the rest of the word is itself a number. "vertex 1.5.2 3 4" is read today as (1.5, 0.2, 3), and the 4 is passed over. Checking only what follows the third number would miss this, since the 3 ends cleanly at a space. The test therefore has to apply to each coordinate: once Float succeeds, the cursor must stand at a space, a line break or the end of the text. With that rule both examples are refused and loopValid becomes false.

The second gap is range. Float returns true for std::errc::result_out_of_range as well as for success, and std::from_chars leaves its output alone in that case. The xyz array has no initial values, so "vertex 1e50 0 0" stores an x that the text never gave. If that value happens to be finite, the isfinite check in AddFace has no reason to object. Starting each coordinate as NaN settles the large case with the check that already exists: x stays NaN, or is infinity where a library writes one, and the face is dropped either way.

NaN alone would be too harsh on the small case. An exporter that works in doubles can write 1e-50 where it means zero, and dropping that face would leave a hole for no good reason. When the result is still NaN, I read the same characters again as a double and use zero if the magnitude is below 1. A number outside the range of float with a magnitude below 1 can only be too small. So 1e-50 becomes 0, 1e50 stays NaN, and the word "nan" stays NaN too. A number outside even the range of double, such as 1e-400, also stays NaN and its face is dropped, which I accept.

I considered reading every coordinate as a double and narrowing it. That could round ordinary values differently from the direct float reading, and I do not want valid files to change. Changing Float itself is also unattractive, because it belongs to the shared text scanner and the OBJ reader probably relies on its present behaviour. The second reading needs one detail from Float: it skips a leading "+", which std::from_chars does not accept, so I have to skip it as well.

The third gap is the list of closing words. It holds "endloop", "facet", "endfacet", "solid" and "endsolid", but not "outer". If a facet has two loops of three corners and the first lacks its "endloop", all six corners gather in one loop, and closing it probably yields triangles that join the two. A bad number in the first loop would also take the second one with it. Treating "outer" as a closing word separates them. In well formed text the loop is already empty at that point, so the additional close should do nothing.

When a corner fails, I append nothing and leave the cursor where reading stopped. This matters for a line such as "vertex 1 2" followed by "endloop": the third reading fails without consuming "endloop", so the main loop still sees the keyword and closes the spoiled loop. Whether the failed corner is stored makes no difference, because loopValid is already false by then.

One input that works today stops working. "vertex 1-2-3" is currently read as (1, -2, -3), since each minus sign starts a new number, and it will now spoil its loop. I cannot separate that from the "1.5.2" case without guessing what the writer meant, so one rule for both is the honest choice. Spaces, tabs, carriage returns and line breaks still end a number, so ordinary files are unaffected.

Tests should pin the third coordinate "1,5" and the word "1.5.2", each giving no face for its loop while a sound neighbouring facet survives. They should also cover 1e50 giving no face, and 1e-50 and +1e-50 giving a face with a zero coordinate. A facet with two loops and one missing "endloop" should give exactly two triangles. A plain file with CR LF line endings should still give its faces, because that is where an overly strict end-of-word test would show first.

@@ -1,10 +1,13 @@
 // The STL reader: binary faces are read in place; ASCII is read word by word, "vertex" and its
-// three numbers gathered into loops that "endloop" (or the next facet, or the end) closes.
+// three numbers gathered into loops that "endloop" (or the next loop or facet, or the end)
+// closes.
 #include "engine/ModelStl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/LittleEndian.h"
@@ -43,8 +46,9 @@
   return counts;
 }
 
-// Drops the whole face if one coordinate is infinite or NaN. Each face gets three vertices of its
-// own, so the second face kept uses indices 3, 4 and 5.
+// Drops the whole face if one coordinate is infinite or NaN; ReadCoordinate counts on this for
+// numbers too large for a float. Each face gets three vertices of its own, so the second face kept
+// uses indices 3, 4 and 5.
 void AddFace(ModelData& model, const float* corners) {
   for (int k = 0; k < 9; ++k)
     if (!std::isfinite(corners[k])) return;
@@ -72,6 +76,46 @@
   return model;
 }
 
+// Whether the cursor stands where a word stops, so that nothing of the word is left unread.
+bool AtWordEnd(const text::Cursor& c) {
+  return c.AtEnd() || text::IsSpace(*c.at) || *c.at == '\n';
+}
+
+// Reads one coordinate, which has to fill its word: "1,5" and "1.5.2" are refused, not cut short
+// to the number they start with. A number too large for a float gives a value that AddFace drops.
+bool ReadCoordinate(text::Cursor& c, float& value) {
+  c.SkipSpace();
+  const char* start = c.at;
+  value = std::numeric_limits<float>::quiet_NaN();
+  if (!c.Float(value) || !AtWordEnd(c)) return false;
+  if (!std::isnan(value)) return true;
+  // Float accepts a number outside the range of float without setting `value`. Read as a double,
+  // it shows whether it was only too small, which counts as zero. The word "nan", and a number
+  // outside even the range of double, stay NaN.
+  if (*start == '+') ++start;
+  double wide = std::numeric_limits<double>::quiet_NaN();
+  std::from_chars(start, c.at, wide);
+  if (std::fabs(wide) < 1.0) value = 0.0f;
+  return true;
+}
+
+// Appends the three numbers after a "vertex" word to the loop. If one cannot be read, appends
+// nothing and leaves the cursor where reading stopped, so a keyword there is still seen.
+bool ReadCorner(text::Cursor& c, std::vector<float>& loop) {
+  float xyz[3];
+  for (float& value : xyz)
+    if (!ReadCoordinate(c, value)) return false;
+  loop.insert(loop.end(), xyz, xyz + 3);
+  return true;
+}
+
+// Whether the word ends the open loop. "outer" starts the next one, so a missing "endloop" does
+// not run two loops together.
+bool ClosesLoop(std::string_view word) {
+  return text::Is(word, "endloop") || text::Is(word, "outer") || text::Is(word, "facet") ||
+         text::Is(word, "endfacet") || text::Is(word, "solid") || text::Is(word, "endsolid");
+}
+
 ModelData ReadAscii(std::span<const std::uint8_t> bytes, std::size_t vertexWords) {
   ModelData model;
   model.positions.reserve(vertexWords * 3);
@@ -97,13 +141,9 @@
   for (c.SkipBlank(); !c.AtEnd(); c.SkipBlank()) {
     const std::string_view word = c.Word();
     if (text::Is(word, "vertex")) {
-      float xyz[3];
       // One unreadable number spoils the whole loop, not just this corner.
-      for (float& value : xyz)
-        if (!c.Float(value)) loopValid = false;
-      loop.insert(loop.end(), xyz, xyz + 3);
-    } else if (text::Is(word, "endloop") || text::Is(word, "facet") || text::Is(word, "endfacet") ||
-               text::Is(word, "solid") || text::Is(word, "endsolid")) {
+      if (!ReadCorner(c, loop)) loopValid = false;
+    } else if (ClosesLoop(word)) {
       close();
     }
   }
